The name search benchmark always types the same fixed words: seven into the product list and five into the customer list. Looking into another search, such as a word that feels slow, means changing the source and rebuilding.

Let a run be given its own words with `--product <word>` and `--customer <word>`, each of them repeatable. Such a run types only the given words, so a list without a word has none typed into it. Without these options, the same words are typed as today. Refuse a blank word, an unknown option or a stray argument with a message, before any table is created. `--help` should explain the options.

The words the benchmark types are literals inside the two loops of `main`. The product loop goes over seven of them, from "a" to "linha 42", and the customer loop over five, from "ferragens" to "xyz". `argc` and `argv` go to `QCoreApplication`, but neither loop takes anything from them. The only way to time another word is therefore to change a literal and build again.

That is awkward for the job this program has. The header comment says that it shows, for every keystroke, the page time and the count time beside a bare scan. The fixed set covers the typical shapes of a search: one letter, a common word, a rare one, an accented one, one with a space. Once somebody wonders about a particular word, the useful run is that word alone, with the same comparison around it.

I want two options, `--product` and `--customer`, each taking a word and each repeatable. Two options fit better than one plain list of words, because the lists search different tables with different names in them, and a word that is common in one may be absent from the other. A single list would either type every word into both tables or need some prefix syntax to tell them apart.

Qt already has `QCommandLineParser` in the same core library that provides `QCoreApplication`, so I use it instead of walking over `argv` by hand. It accepts both `--product bucha` and `--product=bucha`, generates the `--help` text from the descriptions, and collects repeated values in order through `values()`. It also works on the arguments as `QString`, which matters because accented words are a natural thing to type here. Their decoding depends on the locale of the terminal, as for any Qt program.

The main question of meaning is what happens to the list that gets no word. If it fell back to its built-in words, a run for one product word would still print all the customer tables, and the interesting lines would be buried. So the built-in set is all or nothing: it is used when neither option is present, and as soon as one is present only the given words are typed. A list without a word then has an empty `QStringList`, and its loop simply runs zero times.

Take `--product bucha` as an example. Under the present lines the argument changes nothing in the loops: the product list still gets its seven words and the customer list its five. Under the new lines `words->products` holds just "bucha" and `words->customers` is empty, so one word is typed into the products and none into the customers. With `--customer "são jo" --customer loja` the product list gets nothing and the customer list gets those two words, in that order.

With no arguments at all, both `values()` calls return empty lists and the function returns `builtInWords()`. That function holds the same seven and five literals in the same order, so the default run types what it types now. The comment that explains the choice of product words moves there with them, and the customer words get a similar one, since the reasons for the selection belong beside the selection.

A blank word needs a decision. `--product=` gives an empty string, which has no letters to type, and a word made only of spaces asks for nothing in a name search: the contract of `containsText` is that typing nothing but spaces gives no condition. Timing that would say nothing about searching, so I refuse it with a message that names the rule. I test `trimmed().isEmpty()` but pass the word on untrimmed, because a space after a word is significant to this search, and "linha " is a legitimate thing to type up to its last keystroke.

Stray arguments deserve the same treatment. Somebody who runs the program with `bucha` and forgets the option name would otherwise get the complete built-in run and perhaps wonder where the word went. Today such an argument has no effect on the words typed, so refusing it is a visible change, but I think a quiet wrong run is worse in a tool people run by hand. Unknown options and a missing value are already handled by `process()`, which prints its own message and exits with an error.

The place of the parsing in `main` also matters. `process()` ends the program by itself for `--help` and for an option error, without unwinding the objects local to `main`. I call it directly after the application object is built and before the first `QTemporaryDir` exists, so those exits leave no temporary folder behind. It also means that a mistyped command line fails at once and not after the tables have been filled. The refusals of my own return an empty optional, which `main` turns into exit code 1.

The safety around unusual words is already in the loops: a negative value from `typeWord` makes `main` return 1, and I leave that check alone for the given words too. Keeping the optional `const` has a small side benefit, because ranging over a constant `QStringList` does not detach it. I also add the options to the header comment, as that is where a reader learns what the program does.

Checking this means a handful of runs, since the program is a benchmark. A run without arguments should print the same twelve words as before. A run with one product word should print one product table and no customer table, and repeated options should keep their order. `--product=`, a stray `bucha` and a misspelled option should each stop with a message and a non-zero exit code, while `--help` should print both options and exit normally. An accented word such as "conexão" given as an argument is worth trying as well, because it goes through the decoding of the command line and not through a literal.

@@ -4,6 +4,8 @@
 // list (64 rows, name order) is ready and the time to count every match, through the name index where
 // it pays, beside the same two queries as a bare scan run by SQLite alone (its C API, same file, same
 // run: the search as it was before the index), and the ratio of the two totals.
+// The words typed are a built-in set. To look at other searches, --product <word> and
+// --customer <word> (each may be repeated) name the words to type instead of it.
 #include "customers/core/ProdutoRegras.h"
 #include "store/core/TableFile.h"
 #include "store/core/TableSet.h"
@@ -11,15 +13,19 @@
 #include "ui/core/PagedWalk.h"
 #include "ui/core/TextSearch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -169,6 +175,60 @@
     sqlite3_stmt* m_count[2] = {};
     std::int64_t m_sink = 0;
 };
+
+// The words to type, letter by letter, into the name search of each list.
+struct TypedWords {
+    QStringList products;
+    QStringList customers;
+};
+
+TypedWords builtInWords() {
+    TypedWords words;
+    // One letter, two, a common word (in about a quarter of the names), a rare one, nothing,
+    // an accented word and words with a space.
+    words.products = {QStringLiteral("a"),           QStringLiteral("perfil"),  QStringLiteral("torneira"),
+                      QStringLiteral("xy"),          QStringLiteral("conexão"),
+                      QStringLiteral("valvula 3/4"), QStringLiteral("linha 42")};
+    // A plain word, accented names typed without and with their accents, the end of a name, nothing.
+    words.customers = {QStringLiteral("ferragens"), QStringLiteral("conceicao"), QStringLiteral("são jo"),
+                       QStringLiteral("ltda 7"), QStringLiteral("xyz")};
+    return words;
+}
+
+// The words of the command line, or the built-in ones when it has none. Once it has one, only its
+// words are typed: a list without a word there has none typed into it. Nothing when the command line
+// is refused (the reason on stderr); the parser itself ends the program for --help and for an option
+// it does not know.
+std::optional<TypedWords> wordsToType(const QCoreApplication& app) {
+    const QCommandLineOption product(QStringLiteral("product"),
+                                     QStringLiteral("Type <word> into the product list (repeatable)."),
+                                     QStringLiteral("word"));
+    const QCommandLineOption customer(QStringLiteral("customer"),
+                                      QStringLiteral("Type <word> into the customer list (repeatable)."),
+                                      QStringLiteral("word"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the name search at every keystroke beside a bare scan of the table. "
+                       "Without words given, a built-in set is typed into both lists."));
+    parser.addHelpOption();
+    parser.addOption(product);
+    parser.addOption(customer);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": give a word with --product or --customer\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const TypedWords given{parser.values(product), parser.values(customer)};
+    if (given.products.isEmpty() && given.customers.isEmpty())
+        return builtInWords();
+    for (const QString& word : given.products + given.customers)
+        if (word.trimmed().isEmpty()) {
+            std::fprintf(stderr, "a word to type cannot be blank\n");
+            return std::nullopt;
+        }
+    return given;
+}
 
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -252,6 +312,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<TypedWords> words = wordsToType(app);
+    if (!words)
+        return 1;
     QTemporaryDir folder;
     StoreError error;
     for (const char* table : {"produto.tps", "clientes.tps"})
@@ -311,11 +374,7 @@
         const auto filter = [](const QString& typed) {
             return produto::filtro(produto::Situacao::Ativos, 1, typed);
         };
-        // One letter, two, a common word (in about a quarter of the names), a rare one, nothing,
-        // an accented word and words with a space.
-        for (const QString& word :
-             {QStringLiteral("a"), QStringLiteral("perfil"), QStringLiteral("torneira"), QStringLiteral("xy"),
-              QStringLiteral("conexão"), QStringLiteral("valvula 3/4"), QStringLiteral("linha 42")}) {
+        for (const QString& word : words->products) {
             const double ratio = typeWord(walk, bare, word, filter, "products");
             if (ratio < 0)
                 return 1;
@@ -332,9 +391,7 @@
         const auto filter = [](const QString& typed) {
             return containsTextWhere(*findTable("clientes"), "RAZAO", typed, {{"ATIVO", 1}});
         };
-        for (const QString& word :
-             {QStringLiteral("ferragens"), QStringLiteral("conceicao"), QStringLiteral("são jo"),
-              QStringLiteral("ltda 7"), QStringLiteral("xyz")}) {
+        for (const QString& word : words->customers) {
             const double ratio = typeWord(walk, bare, word, filter, "customers");
             if (ratio < 0)
                 return 1;
